The index tests look at too little of what is stored on disk. In the layout test, the only key list read from the file's bytes is that of key 1, and the freed numbers there are a single entry, so their order is not covered. A writer and a loader that share a mistake would still agree with each other. Please check the free list and the lists of all three article keys in the index file after a flush, after a close and after the index shrinks. Please also cover the order in which several freed record numbers are stored and reused.

The layout test for the index file reads the bytes after a close and checks the live count, the freed number 2 at offset 8, and then three words from offset 12 against `key1`. Those three words are the list of key 1. The articles file has three keys, so two more lists of three words follow, at offsets 24 and 36, and no check on the bytes reaches them there.

The same test also saves `IndexEntries` for lists 0 to 3 in `before` and compares them again after the file is reopened. That is a round trip, and it proves only that the writer and the loader agree with each other. If both placed the list of key 3 ahead of the list of key 2, the round trip would still succeed and the words at offset 12 would still be right. Index files written earlier would then be misread, which is exactly what a layout test is there to catch.

The records of that test show this with values. Code "5" with name "Ee" and family "B" is record 0, code "3" with "Aa" and "A" is record 1, and code "1" with "Dd" and "A" is record 3. By code the order is 3, 1, 0; by name it is 1, 3, 0; and by family and then code it is 3, 1, 0 again. With the lists of keys 2 and 3 swapped on both sides, the present checks read 3, 1, 0 at offset 12 and pass. A check on the whole file finds 3, 1, 0 where it expects 1, 3, 0 for key 2, and fails.

The free list has a similar gap. The layout test frees one record, and a list of one entry has no order. The index header states that the freed numbers are stored oldest first and that a new record takes the last freed one. Both rules matter to files that outlive one run, so I want a case in which several numbers are freed and the order can be seen.

I add a small decoder to the test file, `ListsOnDisk`, which turns the bytes of an articles index into four lists: the free list, then one list per key. It relies on the two counts in the header and on `LE`, which already reads one little-endian word. Beside it, `ListsInMemory` collects the same four lists through `IndexEntries`, so that the two sides can be compared in one `EXPECT_EQ`. The layout test already builds that second collection by hand in `before`, so it now takes it from the helper.

The alternative is to repeat the offset arithmetic of the `key1` loop for each list in each test. With one freed record that loop uses a base of 12, but the base moves with the number of freed records and again with the number of live ones. Repeating it by hand would be easy to get wrong and hard to read when a check fails. The decoder keeps the arithmetic in one place, while the existing `key1` loop stays as an independent check with literal offsets. A mistake in the decoder itself would therefore probably show up against that loop.

Comparing only with the lists in memory would be shorter in the layout test, but I prefer literal lists there. The expected orders follow from the four records that the test stores, and a reader can verify them. The flush test is different: it has 2500 records, so literals are impractical, and what matters there is that the flush writes out the lists as they stand in memory. Here the comparison with `ListsInMemory` is the right one, and it adds the contents of the lists to the present check that the count is 2500.

The decoder must be safe on bad input, because `LE` needs all four bytes to lie inside the string. An empty file, or one shorter than 8 bytes, reports a failure and gives no lists. A file shorter than its counts demand does the same, with both sizes in the message. Both helpers are written for the three keys of the articles file, which is the only file these checks use, so I keep that number as a constant rather than a parameter.

A file longer than its counts demand is not an error. The test for a shrinking index expects the file to keep its 32 bytes, although the remaining lists need 24. After the delete, the header says one freed and one live record, so the decoder should give 0 for the free list and 1 for each key. The last 8 bytes still hold the old list of key 3, and the decoder leaves them alone. At present the test checks the size and then reopens the file, and its walk covers only the order of key 1.

The new case for freed numbers stores codes "1" to "4" as records 0 to 3 and deletes "3", "1" and "4" in that order. The freed numbers must be stored as 2, 0, 3, with record 1 as the one entry in each key list. I choose this sequence because it differs from both the ascending order 0, 2, 3 and the reverse order 3, 0, 2, so neither a sorted list nor a reversed one can pass by accident.

After the file is reopened, the same case puts code "5" and then code "6". They must take records 3 and 0, the two numbers freed last, and number 2 must remain free. Each key then lists 1, 3, 0, because the names "B", "E" and "F" run in the same order as the codes. The data file must still hold four records, with the ESC mark at the start of record 2. This ties the stored order to its effect: a loader that reversed the free list would hand out record 2 first.

None of this asks for different behaviour from the engine. The expected values come from the rules stated in the index header and from the records each test stores, and every existing check stays in place. I still have to run the suite, mainly to confirm that the check made on open leaves a consistent free list in its stored order, which the header implies but which has to be seen in practice.

@@ -21,6 +21,41 @@
 uint32_t LE(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
          static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// The lists of an articles index: [0] the free list, [k] the list of key k.
+using IndexLists = std::vector<std::vector<uint32_t>>;
+constexpr uint16_t kArtsKeys = 3;
+
+// Decodes the bytes of an articles index file by the two counts in its header. Bytes past the last
+// list are ignored, since the file keeps its size when the lists shrink. A file that ends before
+// its last list fails the test and gives no lists, so LE never reads outside `dir`.
+IndexLists ListsOnDisk(const std::string& dir) {
+  if (dir.size() < 8) {
+    ADD_FAILURE() << "no index header in " << dir.size() << " bytes";
+    return {};
+  }
+  const size_t free_count = LE(dir, 0);
+  const size_t count = LE(dir, 4);
+  const size_t need = 8 + 4 * (free_count + kArtsKeys * count);
+  if (dir.size() < need) {
+    ADD_FAILURE() << "index of " << dir.size() << " bytes, its header asks for " << need;
+    return {};
+  }
+  IndexLists lists(1 + kArtsKeys);
+  size_t at = 8;
+  for (size_t k = 0; k < lists.size(); k++) {
+    const size_t entries = k == 0 ? free_count : count;
+    for (size_t i = 0; i < entries; i++, at += 4) lists[k].push_back(LE(dir, at));
+  }
+  return lists;
+}
+
+// The same lists as the open articles file holds them.
+IndexLists ListsInMemory() {
+  IndexLists lists;
+  for (uint16_t k = 0; k <= kArtsKeys; k++) lists.push_back(IndexEntries(kArts, k));
+  return lists;
 }
 
 // An articles record as stored.
@@ -55,6 +90,8 @@
   ASSERT_EQ(FileFlush(kArts, kOk), kOk);
   // The word at offset 4 holds the live record count; offset 0 holds the free count.
   EXPECT_EQ(LE(ReadHost("data/arts.DIR"), 4), 2500u);
+  // The flush writes every list as it stands in memory.
+  EXPECT_EQ(ListsOnDisk(ReadHost("data/arts.DIR")), ListsInMemory());
   EXPECT_FALSE(IndexInfoOf(kArts).dirty);
   // Deletes codes 0, 3, …, 192, all of which were put, so the 65 finds succeed.
   for (int i = 0; i < 65; i++) {
@@ -98,8 +135,7 @@
   EXPECT_EQ(Put("1", "Dd", "A"), kOk);
   ASSERT_EQ(FileFind(kArts, 1, "4", 0), kStatusFound);
   ASSERT_EQ(FileDelete(kArts, 0), kOk);
-  std::vector<std::vector<uint32_t>> before;
-  for (uint16_t k = 0; k <= 3; k++) before.push_back(IndexEntries(kArts, k));
+  const IndexLists before = ListsInMemory();
   ASSERT_EQ(FileClose(kArts), kOk);
 
   std::string dir = ReadHost("data/arts.DIR");
@@ -111,6 +147,8 @@
   EXPECT_EQ(LE(dir, 8), 2u);   // the freed record "4"
   const std::vector<uint32_t> key1 = {3, 1, 0};   // codes 1, 3, 5
   for (size_t i = 0; i < 3; i++) EXPECT_EQ(LE(dir, 12 + 4 * i), key1[i]);
+  // Key 2 orders by name (Aa, Dd, Ee), key 3 by family and then code (A 1, A 3, B 5).
+  EXPECT_EQ(ListsOnDisk(dir), (IndexLists{{2}, {3, 1, 0}, {1, 3, 0}, {3, 1, 0}}));
 
   ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
   // List 0 is compared as well, so the freed record comes back along with the key lists.
@@ -118,6 +156,38 @@
   EXPECT_EQ(before[1], key1);
 }
 
+TEST_F(IndexTest, FreedNumbersAreStoredOldestFirstAndReusedNewestFirst) {
+  ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
+  // Codes "1" to "4" are records 0 to 3.
+  EXPECT_EQ(Put("1", "A"), kOk);
+  EXPECT_EQ(Put("2", "B"), kOk);
+  EXPECT_EQ(Put("3", "C"), kOk);
+  EXPECT_EQ(Put("4", "D"), kOk);
+  // Frees 2, 0 and 3: neither ascending nor descending, so a sorted list would show.
+  for (const char* code : {"3", "1", "4"}) {
+    ASSERT_EQ(FileFind(kArts, 1, StrOf(code), 0), kStatusFound);
+    ASSERT_EQ(FileDelete(kArts, 0), kOk);
+  }
+  EXPECT_EQ(FileClose(kArts), kOk);
+  EXPECT_EQ(ListsOnDisk(ReadHost("data/arts.DIR")), (IndexLists{{2, 0, 3}, {1}, {1}, {1}}));
+
+  ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
+  EXPECT_EQ(IndexEntries(kArts, 0), (std::vector<uint32_t>{2, 0, 3}));
+  EXPECT_EQ(Walk(1), Codes{"2"});
+  // The number freed last is taken first, also after a reload.
+  ASSERT_EQ(Put("5", "E"), kOk);
+  EXPECT_EQ(CurrentRecordNumber(kArts, CurrentKey(kArts)), 3u);
+  ASSERT_EQ(Put("6", "F"), kOk);
+  EXPECT_EQ(CurrentRecordNumber(kArts, CurrentKey(kArts)), 0u);
+  EXPECT_EQ(FileClose(kArts), kOk);
+  EXPECT_EQ(ListsOnDisk(ReadHost("data/arts.DIR")),
+            (IndexLists{{2}, {1, 3, 0}, {1, 3, 0}, {1, 3, 0}}));
+  // The data file did not grow, and record 2 still carries the deletion mark.
+  const std::string fd = ReadHost("data/arts.FD");
+  ASSERT_EQ(fd.size(), 4u * kArtsLen);
+  EXPECT_EQ(fd[2 * kArtsLen], '\x1B');
+}
+
 TEST_F(IndexTest, IndexIsNotTruncatedWhenItShrinks) {
   ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
   EXPECT_EQ(Put("1", "A"), kOk);
@@ -132,6 +202,8 @@
   // The shrunk index would be 8 + 4 + 12 = 24 bytes. The file keeps its old size, so the load must
   // go by the counts in the header and not by the file's length.
   EXPECT_EQ(ReadHost("data/arts.DIR").size(), full);
+  // Record 0 is free and record 1 is the one entry of each key; the old bytes after them stay.
+  EXPECT_EQ(ListsOnDisk(ReadHost("data/arts.DIR")), (IndexLists{{0}, {1}, {1}, {1}}));
   ASSERT_EQ(FileOpen(kArts, kOpenCurrent), kOk);
   EXPECT_EQ(Walk(1), Codes{"2"});
 }
